`brisko band` collects the daemon's whole present state, from its files and the system, before it looks at what was typed. A mistyped band therefore costs as much as a real change, although the answer depends on the text alone. Bad text should be rejected without that work, so that typing errors and scripts get their answer quickly. Messages, exit statuses and valid uses stay as they are.

`runBand` calls `readState(context.volume)` as its second statement, whatever the words are. That call is by far the most expensive step here: `State` holds the settings file, the daemon's status, the recent history, the last summary line of the log and facts about the system. The result is needed to show the band and to look at `state.job.lower`, but the misuse branch uses none of it. That branch depends only on `words.front()`, which is also the only argument that `bandKeys` gets.

The cause is just the order of the statements, so I change the order. When there is a word, `bandKeys` runs first, and a text that it rejects returns through `misuse` before `readState` is reached. I considered making the state lazy or reading only the parts that each branch needs. Showing the band passes the whole `state` to `showSettings`, though, so a partial read would complicate the paths that need everything and gain nothing for the one that needs nothing. This is not a loop, and the gain is one avoided state read for each rejected call.

The result of `bandKeys` now has to outlive the block that computes it, so `keys` becomes a `std::optional<Json>` declared before that block. After the block it is empty in exactly one case, namely when no word was given, because a rejected word has already returned. The branch that shows the band can therefore test `!keys` instead of `words.empty()`. Everything below it then runs with `keys` filled, and the check that this is so stands in the same function.

With the word "abc", the present code reads the state, gets no keys and returns the misuse message quoting "abc". The new code returns the same message without reading the state. With "75..80", both versions read the state once and go on to the check of `state.job.lower` with the same keys. Without a word, both read the state once and show the band. The precedence also holds: with a job that has a lower edge, "abc" is still a misuse and not a complaint about `--lower`, so the comment above that check remains true. I add the new order and its reason to the comment at the top of the file, since a later reader could easily move the read back up.

A test should pin the message and the misuse status for bad text, both with and without a lower edge in the job, and the display without a word. The saved read does not appear in the output. A test for it would probably need a `readState` of its own that counts calls: none for "abc", one for "75..80" and one without a word. One assumption still has to be checked, namely that `readState` prints nothing itself. It gets only the volume and no `Output`, so I expect this to hold.

@@ -3,6 +3,8 @@
  * edges. bandKeys turns either form into setting keys checked by settingValue, and these keys go
  * to changeAndReport. The reported sentence is computed beforehand from a copy of the settings
  * with the keys applied. While the service's job fixes a lower edge, the band is not changed.
+ * The text is checked before the state is read: reading it takes several files and questions to
+ * the system, and bad text is rejected without any of them.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,22 +49,26 @@
 
 ExitStatus runBand(const Context& context) {
   const auto& words = context.invocation.words;
+  // Stays empty only when no word was given; a word that gives no keys ends the command here.
+  std::optional<Json> keys;
+  if (!words.empty()) {
+    keys = bandKeys(words.front());
+    if (!keys) {
+      return misuse(
+          context,
+          "the band is a width of 1 to 20 points, or its two edges with a limit from 20 to 100, not \"" +
+              words.front() + "\"; for example: brisko band 75..80");
+    }
+  }
   const State state = readState(context.volume);
   const auto bandOf = [&state](const Settings& settings) {
     // A job without a lower edge passes -1 to bounds.
     return bounds(settings.limit, state.job.lower.value_or(-1), settings.hysteresis);
   };
-  if (words.empty()) {
+  if (!keys) {
     const Bounds band = bandOf(state.settings);
     return showSettings(context, state, bandSentence(band),
                         {{"hysteresis", state.settings.hysteresis}, {"limit", state.settings.limit}});
-  }
-  const auto keys = bandKeys(words.front());
-  if (!keys) {
-    return misuse(
-        context,
-        "the band is a width of 1 to 20 points, or its two edges with a limit from 20 to 100, not \"" +
-            words.front() + "\"; for example: brisko band 75..80");
   }
   // This is checked after the text, so bad text is a misuse whatever the job says.
   if (state.job.lower) {
